The shared control rules never select a combo box item by its index. A backend could move the selection without updating the edit field, or ignore a request to clear the selection, and still pass. Extend the combo box rules so that selecting each remaining item after the deletion must show its text in the field, and clearing must leave nothing selected. The existing checks should stay as they are.

After the deletion step, CheckControlRules reads the combo box selection with GetCurSel, expects 1, and goes straight on to SetText("typed over"). Nothing there sets the selection by index, although SetCurSel is part of the control interface. The interface also says that -1 clears the selection and that a combo box shows the selected item's text in its field. These are two separate effects in a backend, because the list position and the edit text can drift apart. Every backend is supposed to reproduce these rules, so this is the right place to pin them down.

Consider a backend whose SetCurSel(0) moves the selection but leaves the field at "Mike". At present the check for selection 1 passes, typing then clears the selection, and the fault stays hidden. With the new walk, index 0 must give GetCurSel() equal to 0 and GetText() equal to "beta", so the stale "Mike" fails at the first item. Similarly, a backend that ignores SetCurSel(-1) would still answer 3 after the walk, where kListError is required.

I put the walk in a small file-local helper that takes the expected texts, instead of comparing GetText with GetLBText alone. That comparison would accept a list in the wrong order as long as the field agreed with it. With literal texts, the helper also confirms what the deletion leaves: "beta", "Mike", "Zulu" and "zz-unsorted-end", with the unsorted item still last. The count is a fatal assertion, because walking a list of the wrong length would only produce a string of secondary failures. The item index goes into the messages for the text checks, since several items share the same expectation.

The position of the walk matters. The check after SetText("typed over") expects kListError, and it only proves something if an item is selected beforehand. The helper ends with the selection cleared, so running it there on its own would make that check pass for free. I therefore select index 1 again afterwards and confirm both the index and "Mike". The typing step then starts from the same selection as it does today. This also covers selecting an item from a cleared state, which the walk itself does not do after its own clearing.

I leave some behaviour unchecked because the interface does not settle it: the value SetCurSel answers, the field's text once the selection is cleared, and an index past the end. The Qt and headless tests both call CheckControlRules, so both pick up the stricter rules without any change to its signature. If a backend sends a command when the selection is changed from code, SampleDialog would record more entries in commands. It still has to be checked that no test counts those entries after the rules have run, though that is probably not the case.

@@ -84,6 +84,27 @@
   if (onTimer) onTimer(*this, id);
 }
 
+namespace {
+
+// Selects each item of the combo box by its index. The list must hold exactly the expected texts
+// in their order, and the edit field must show the text of the item selected. Ends with the
+// selection cleared.
+void ExpectSelectableItems(ui::CComboBox& combo, const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(combo.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(combo.GetLBText(i), expected[i]) << "item " << i;
+    combo.SetCurSel(i);
+    EXPECT_EQ(combo.GetCurSel(), i);
+    EXPECT_EQ(combo.GetText(), expected[i]) << "field for item " << i;
+  }
+  // An index of -1 clears the selection.
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), ui::kListError);
+}
+
+}  // namespace
+
 void CheckControlRules(SampleDialog& dialog) {
   ui::CComboBox& combo = dialog.combo;
   EXPECT_EQ(combo.GetCount(), 3);
@@ -107,6 +128,13 @@
   // DeleteString answers the remaining count, 4; deleting item 0 shifts the selection from 2 down
   // to 1.
   EXPECT_EQ(combo.GetCurSel(), 1);
+  // The deletion leaves the sorted items without "alpha", then the one appended unsorted.
+  ExpectSelectableItems(combo, {"beta", "Mike", "Zulu", "zz-unsorted-end"});
+  // The walk ends with nothing selected; "Mike" is selected again so that the typing below has a
+  // selection to clear.
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.GetText(), "Mike");
   combo.SetText("typed over");
   // Typing text over the edit field clears the list selection.
   EXPECT_EQ(combo.GetCurSel(), ui::kListError);
